Handlers that add windows while DestroyWindow is at work are served badly. A child added during a sibling's WM_DESTROY, or during any WM_NCDESTROY, hears WM_NCDESTROY without WM_DESTROY, so cleanup in WM_DESTROY is skipped. A window that gets the dying window as its owner at that stage outlives it.

Such children should hear both messages and give up focus and capture as usual, and such owned windows should be destroyed too. Children that a WM_DESTROY handler adds below its own window should count as being destroyed, so DestroyWindow on them returns false. A handler that replaces each destroyed sibling or owned window must not hang the call. Message order for trees that handlers leave alone stays.

DestroyWindow works in two passes. SendDestroy sends WM_DESTROY from the parent down, and FreeWindow then sends WM_NCDESTROY from the leaves up and removes the records. Both passes run handlers, and handlers can create windows. Each pass copies the child list before it loops, so a child added during the loop is not part of that loop. That is safe for the iteration, but nothing records that the new child has missed the first pass.

The clearest case is a parent P with one child A, whose WM_DESTROY handler creates B in P. SendDestroy(P) has already copied the list holding only A, so B never hears WM_DESTROY. FreeWindow(P) then copies a list that holds both and calls FreeWindow on each, so B gets WM_NCDESTROY only. If new children go to the top of the z-order, which is probable, the sequence today is P WM_DESTROY, A WM_DESTROY, B WM_NCDESTROY, A WM_NCDESTROY, P WM_NCDESTROY. The second loop in FreeWindow, for children made during WM_NCDESTROY, has the same flaw, because it also calls FreeWindow directly.

Owned windows have a similar gap. DestroyWindow calls DestroyOwnedWindows once, before the tree is marked, and that function goes through one copy of the top-level list. If the WM_DESTROY handler of a top-level window T creates a dialog D owned by T, that call is already over. T is removed, and D stays alive with an owner handle that no longer finds a window. The same happens when one owned window creates another while it is being destroyed, because the copy does not contain the newcomer.

The destroying flag already holds the information I need. MarkDestroying sets it on the whole subtree before any message of the teardown goes out, so a child without the flag in a dying tree must have been added later. I therefore need no extra list and no new field in the Window record. The one condition is that the flag must keep meaning that the window has heard WM_DESTROY or will still be reached by the walk.

To keep that meaning, SendDestroy calls MarkDestroying(hwnd) again right after the WM_DESTROY handler of hwnd returns. At that moment nothing below hwnd has been visited by this walk, so every window there, including one the handler has just made, is about to get its WM_DESTROY. Without this call, such a child would hear WM_DESTROY in the walk and then a second time in the freeing pass, because it would still look like a newcomer. A side effect is that DestroyWindow on such a child returns false from then on, as it does for the other children of the tree.

A child added to a list that has already been copied stays unmarked, and FreeDependents picks it up. This function looks at each child: a marked one goes to FreeWindow as before, and an unmarked one goes to TearDown, which marks it, releases its input, sends WM_DESTROY and then frees it. For the example with B, the new sequence is P WM_DESTROY, A WM_DESTROY, B WM_DESTROY, B WM_NCDESTROY, A WM_NCDESTROY, P WM_NCDESTROY. B's two messages are adjacent, which is unavoidable since the downward walk is over by then.

TearDown is the last part of DestroyWindow under a name of its own, so the late child and the window the caller named go through the same four steps. I considered calling DestroyWindow on the late child instead. That would first hide it, which sends a visible child WM_SHOWWINDOW and the position messages, although DestroyWindow has already hidden the window at the top of the tree. Hiding may also hand the focus to the parent, which is itself going away. ReleaseInput asks for FocusFallback::Nobody, and that is the right choice here.

Owned windows are different, because they are top-level windows that can be visible on their own. For them DestroyOwnedWindows keeps calling DestroyWindow, with the hiding included. FreeDependents calls it for top-level windows both before and after WM_NCDESTROY, while the owner's record still exists. D from the example is therefore destroyed before T hears WM_NCDESTROY. If D is active at that point, ActivateOtherWindow runs while its owner is hidden, which is also the state in which owned windows are destroyed today. I still want to check that it does not pick a hidden owner.

Repeating until nothing is left needs a limit. If every child creates a replacement in its parent from its own WM_NCDESTROY, an open loop would never end, whereas the present code finishes after its two loops. I set kMaxTeardownRounds to 16 for both the children and the owned windows. Ordinary handlers need one or two rounds, so the limit only matters for a handler that keeps replacing windows. In that case the call still returns and a last replacement may be left behind, which is also the outcome today.

DestroyOwnedWindows has to skip windows that are already being destroyed when it decides whether another round is worthwhile. DestroyWindow returns false for them without doing anything, so counting them would use up all 16 rounds for nothing. This situation occurs when an owned window's handler destroys its owner. The owned window then finishes in its own outer call, as it does now.

FreeWindow becomes shorter. It clears the dependents, checks that hwnd still exists, sends WM_NCDESTROY, clears the dependents again and only then looks the window up for the final removal. For a tree that no handler changes, the first FreeDependents call goes through the children in the same z-order as the old loop, and the second finds an empty list. The return values the existing tests rely on, true for a live window and false for a second call on the same handle, come from lines of DestroyWindow that I leave alone.

Tests should record the messages of a child created in a sibling's WM_DESTROY and of one created in the parent's WM_NCDESTROY, and expect exactly one WM_DESTROY followed by one WM_NCDESTROY for each. A child created in its parent's own WM_DESTROY should also hear each message once, which guards the second marking. A further test should create an owned window in the owner's WM_DESTROY and expect IsWindow to be false for it afterwards. The last one should use a handler that always creates a replacement sibling and check only that DestroyWindow returns.

@@ -1,6 +1,7 @@
 // DestroyWindow. Owned windows go first; then WM_DESTROY travels down the
 // tree (a parent hears it before its children) and WM_NCDESTROY comes back
-// up (children first). Afterwards the handle is dead for good.
+// up (children first). Windows that handlers add meanwhile, as children or as
+// owned windows, are destroyed too. Afterwards the handle is dead for good.
 
 #include "platform/win/Activation.h"
 #include "platform/win/Focus.h"
@@ -14,6 +15,14 @@
 
 namespace {
 
+// How many times in a row windows added by handlers are cleared away. The limit ends the teardown
+// when a handler makes a new window for each one that goes.
+constexpr int kMaxTeardownRounds = 16;
+
+void DestroyOwnedWindows(HWND owner);
+void FreeWindow(HWND hwnd);
+void TearDown(HWND hwnd);
+
 void MarkDestroying(HWND hwnd)
 {
     Window* w = LookUp(hwnd);
@@ -21,13 +30,17 @@
     w->destroying = true;
     // The whole subtree is marked before any message goes out. If a handler calls DestroyWindow
     // again on this window or any descendant during the teardown, that call returns false at the
-    // destroying check.
+    // destroying check. A child found without the mark later on was added by a handler and has not
+    // heard WM_DESTROY yet.
     for (HWND child : w->children) MarkDestroying(child);
 }
 
 void SendDestroy(HWND hwnd)
 {
     SendMessage(hwnd, WM_DESTROY, 0, 0);
+    // Nothing below hwnd has been visited yet, so the loop also reaches what the handler just
+    // added there. Children added once the loop runs stay unmarked for FreeDependents.
+    MarkDestroying(hwnd);
     const Window* w = LookUp(hwnd);
     if (!w) return;
     // The handle is looked up again after WM_DESTROY, because its handler may already have removed
@@ -54,19 +67,35 @@
     sys.queue.DropMessagesFor(hwnd);
 }
 
+// Clears away what still depends on hwnd: the windows it owns and its children.
+void FreeDependents(HWND hwnd)
+{
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        const Window* w = LookUp(hwnd);
+        if (w && w->IsTopLevel()) DestroyOwnedWindows(hwnd);
+        if (!(w = LookUp(hwnd)) || w->children.empty()) return;
+        for (HWND child : std::vector<HWND>(w->children)) {
+            const Window* c = LookUp(child);
+            if (!c) continue;
+            // An unmarked child missed the WM_DESTROY walk and needs the whole teardown.
+            if (c->destroying) FreeWindow(child);
+            else TearDown(child);
+        }
+    }
+}
+
 void FreeWindow(HWND hwnd)
 {
+    // Children are freed before their parent hears WM_NCDESTROY, so that message travels from the
+    // leaves up.
+    FreeDependents(hwnd);
+    if (!LookUp(hwnd)) return;
+    SendMessage(hwnd, WM_NCDESTROY, 0, 0);
+    // Once more, for windows added during WM_NCDESTROY.
+    FreeDependents(hwnd);
+    // The handlers may themselves have removed the window.
     Window* w = LookUp(hwnd);
     if (!w) return;
-    // Children are freed before their parent hears WM_NCDESTROY, so that message travels from the
-    // leaves up.
-    for (HWND child : std::vector<HWND>(w->children)) FreeWindow(child);
-    SendMessage(hwnd, WM_NCDESTROY, 0, 0);
-    // The WM_NCDESTROY handler may itself have removed the window.
-    if (!(w = LookUp(hwnd))) return;
-    // A child created during WM_NCDESTROY gets the same treatment, so no window is left pointing
-    // at a freed parent.
-    for (HWND child : std::vector<HWND>(w->children)) FreeWindow(child);  // made during WM_NCDESTROY
     ForgetEverywhere(hwnd);
     UnlinkWindow(*w);
     if (w->IsTopLevel()) DetachNative(*w);
@@ -75,10 +104,16 @@
 
 void DestroyOwnedWindows(HWND owner)
 {
-    // The list is copied because each nested DestroyWindow removes entries from it.
-    for (HWND top : std::vector<HWND>(Sys().windows.TopLevels())) {
-        const Window* t = LookUp(top);
-        if (t && t->owner == owner) DestroyWindow(top);
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        bool found = false;
+        // The list is copied because each nested DestroyWindow removes entries from it.
+        for (HWND top : std::vector<HWND>(Sys().windows.TopLevels())) {
+            const Window* t = LookUp(top);
+            if (!t || t->owner != owner || t->destroying) continue;
+            found = true;
+            DestroyWindow(top);
+        }
+        if (!found) return;
     }
 }
 
@@ -88,6 +123,16 @@
     MoveFocusOutOf(hwnd, FocusFallback::Nobody);
     if (in.capture && IsSelfOrDescendant(hwnd, in.capture)) ReleaseCapture();
     if (in.active == hwnd) ActivateOtherWindow(hwnd);
+}
+
+// The order matters: marking blocks re-entry, releasing input moves the focus, capture and
+// activation off the tree, and only then do WM_DESTROY go down and WM_NCDESTROY come back up.
+void TearDown(HWND hwnd)
+{
+    MarkDestroying(hwnd);
+    ReleaseInput(hwnd);
+    SendDestroy(hwnd);
+    FreeWindow(hwnd);
 }
 
 }  // namespace
@@ -108,11 +153,6 @@
     if (!(w = LookUp(hwnd)) || w->destroying) return true;
     if (w->IsTopLevel()) DestroyOwnedWindows(hwnd);
     if (!(w = LookUp(hwnd)) || w->destroying) return true;
-    // The order matters: marking blocks re-entry, releasing input moves the focus, capture and
-    // activation off the tree, and only then do WM_DESTROY go down and WM_NCDESTROY come back up.
-    MarkDestroying(hwnd);
-    ReleaseInput(hwnd);
-    SendDestroy(hwnd);
-    FreeWindow(hwnd);
+    TearDown(hwnd);
     return true;
 }
